When a script fails, its report gives the visible texts and a screenshot, but leaves out what a script reaches beyond the windows. Someone reading it cannot tell whether a prepared answer is still waiting for its alert, which addresses were opened, or how many administrator prompts were shown. The failure report should tell these when there is something to tell, so that failures can be understood without rerunning the script.

The report is a list of lines: one description per entry of `seen`, or "  (none)" when there is no entry, and then either "Screenshot: ..." or the reason why the picture could not be saved. All of that comes from the screen. The runner's `ScriptWorld` also carries `alerts`, `opened` and `adminPrompts`, and these lines use none of them. Yet they often hold the explanation. A wait can run out because the alert it depends on never opened, and then the prepared answer is still kept in the alerts object, where the report does not mention it.

I gather these facts in a free function, `beyondWindows()`, which takes the `ScriptWorld` and returns finished report lines. A private member would need a declaration in the header, and the function needs nothing from the runner except that struct. I could instead extend the individual failure reasons, but the same facts matter for a failed click as much as for a failed wait, so a single place in the report covers them better. The lines go between the visible texts and the screenshot line, so the picture, or the reason why it is missing, still comes last.

Each of the three members may be empty: `alerts` is a shared pointer that defaults to null, and the other two are `std::function` objects. Each is therefore tested before it is used. A part with nothing to tell adds no line, so a script that keeps no answer, opens no address and causes no prompt gets the report it gets now. `unusedAnswers()` is const, so asking for it does not use up an answer. I leave `takeFault()` alone, because reading empties it. A run that fails because of left-over answers probably names them in its reason already, and they then appear twice. I accept that, since suppressing the second mention would mean comparing message texts.

Take a failure with one visible text, while `unusedAnswers()` returns the single entry Quit and `adminPrompts()` returns 2. Today the description of that text is followed directly by the screenshot line. With the new lines, "Answers not used yet: Quit" and "Administrator prompts shown: 2" stand between them. If `opened()` also returns two addresses, "Addresses opened:" and two indented lines come between those two. If instead all three sources are empty or report nothing, `beyondWindows()` returns an empty list, and appending it to `lines` changes nothing.

A test should let a script fail while an answer is kept, and check that `report()` names it. A second case should supply `opened` and `adminPrompts` callbacks and look for each address and the count. A third should fail with a default `ScriptWorld` and check that none of the new headings appear, which pins down both the empty members and the unchanged short report.

@@ -87,6 +87,31 @@
 }
 
 QString quoted(const QString &text) { return u'"' + text + u'"'; }
+
+// Lines for the failure report about what neither the visible texts nor the screenshot can show.
+// A part with nothing to tell gets no line, so the report of a simple script stays short.
+QStringList beyondWindows(const ScriptWorld &world)
+{
+    QStringList lines;
+    // An answer still kept here hints that the alert or panel it was meant for never opened.
+    if (world.alerts) {
+        if (const QStringList kept = world.alerts->unusedAnswers(); !kept.isEmpty())
+            lines << QStringLiteral("Answers not used yet: %1")
+                         .arg(kept.join(QStringLiteral(", ")));
+    }
+    if (world.opened) {
+        if (const QList<QUrl> opened = world.opened(); !opened.isEmpty()) {
+            lines << QStringLiteral("Addresses opened:");
+            for (const QUrl &address : opened)
+                lines << QStringLiteral("  ") + address.toString();
+        }
+    }
+    if (world.adminPrompts) {
+        if (const int shown = world.adminPrompts(); shown > 0)
+            lines << QStringLiteral("Administrator prompts shown: %1").arg(shown);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -526,6 +551,8 @@
         lines << QStringLiteral("  ") + s.describe();
     if (seen.isEmpty())
         lines << QStringLiteral("  (none)");
+    // Before the screenshot, so that the picture, or why there is none, stays the last line.
+    lines << beyondWindows(m_world);
     QString saved;
     const QString why = savePicture(QStringLiteral("failure-line-%1").arg(line), &saved);
     lines << (why.isEmpty() ? QStringLiteral("Screenshot: %1").arg(saved) : why);
